A log entry whose stored argument count is damaged gives a misleading sentence instead of a "?". A count that is too small leaves a hole where the enemies belong and can show a ship index as the answer. A count that is too large lists enemies from arguments of the entry's second message. In messages built from that count, the enemies and the closing answer or pronoun should read "?" when the count cannot be right. Enemy descriptions requested directly should stop at the first message's eighth argument and still end with ", and ". Sound entries must read as before.

The stored `argumentCount` decides two things in messages 0, 9, 73, 74, 77 and 78: how many arguments are British roster indices, and, where an answer or pronoun closes the sentence, which argument holds it. The present lines use the count exactly as it is stored. `Argument` turns a position outside the array into -1, but it cannot notice a position that is inside the array and belongs to something else. That second kind of mistake is the problem here.

An entry's arguments have a fixed layout. Argument 0 is the id of the second message or -1, the first message has the arguments from 1 on, and the second message has those from 9 on. `SecondMessageText` follows this with its reads of arguments 9, 10 and 11. A first message can therefore own arguments 1 to 8 at most, and message 75 uses exactly eight. A larger count cannot be right, yet `DescribeEnemies` accepts anything up to the end of the array.

Here is what that does for message 73 with a count of 11, where argument 0 holds 771, the id of message 3. Argument 9 is then a US roster index, say 5, and argument 10 is a place, say 2. The present code passes 11 to `DescribeEnemyClass`, which looks up British ships 5 and 2 for those two arguments and lists them among the enemies. Both indices are valid in a full British roster, so no "?" appears and the reader has no hint that the ships are invented. With the new lines `StoredEnemies` gives 0 for a count of 11, and the enemies in the sentence become a single "?".

The low end is wrong in a different way. Take message 0 with a count of 1 and argument 1 holding 3. The enemy list is asked for 0 ships and comes back empty, which leaves a hole in the sentence. The answer is then read from argument 1, and offset 3 is inside the `kAnswers` group, so what is probably a ship index is shown as the phrase for fleeing. With the new lines both strings are "?". A count of 0 is similar: today the answer is read from argument 0, which is the second message's id and no answer at all.

I put the rule into one function, `StoredEnemies`, which takes the number of closing arguments and returns the number of enemies. The count has to be greater than `closing`, so that at least one enemy remains, and it must not exceed `kFirstMessageLast`. For message 0 the accepted counts are therefore 2 to 8, and for message 73 they are 1 to 8. Any other count gives 0, which the text functions read as a count that cannot be right.

I considered clamping a large count to 8 and listing whatever is there. That would stop the reads from the second message's arguments, but it would still present up to eight ships with confidence. When the count is wrong, nothing in the record says where the enemies end, and an unused argument may well hold 0, which is a valid roster index. A "?" is the more honest result, and it is what the comment at the top promises for damaged entries.

The closing answer or pronoun needs the same treatment, because its position also comes from the count. `ClosingPhrase` asks `StoredEnemies` with one closing argument and reads the argument just after the last enemy. For a count of 3 that is argument 3, the same one as today. For a bad count it gives "?" without consulting the phrase table, so a small number from some other field cannot pass for an answer. An offset outside its group still goes through `Phrase` as before.

`StoredEnemyText` joins the check to the description. It receives `DescribeEnemyGuns` or `DescribeEnemyClass` as a function pointer, so the three cases that name enemies share one fallback rather than each repeating a condition. I could have put the "?" into `DescribeEnemies` itself, but that function goes by `k` and is not told the number of closing arguments, and its comment says that a `k` of 0 or less gives an empty text. Both public functions are declared for other files, so I keep that behaviour for them.

`DescribeEnemies` does need its upper limit corrected. Its loop ends at the array's last argument, 11, so a direct call with a `k` of 9 or more also reads the second message's arguments. In addition, the joining word is chosen by comparing `i` with `k`. With a `k` of 200 the loop stops after the eleventh enemy, `i` never equals `k`, and the list ends in a plain comma join without ", and ".

The new local `last` is the smaller of `k` and `kFirstMessageLast`, and both the loop and the joining word use it. A `k` of 200 then lists eight enemies with ", and " before the eighth. Up to a `k` of 8, `last` equals `k` and the text is the same as before. This is a visible change for a direct caller that passes more than 8, but such a caller is asking for arguments that the layout gives to the second message.

The start of the second message's arguments should come from the same constant as the end of the first's. Otherwise the new limit and the literals 9, 10 and 11 would state one boundary twice, and a later change to one could reopen the overlap. `SecondArgument` counts from 1 after `kFirstMessageLast`, so `SecondArgument(e, 1)` is argument 9 and `SecondArgument(e, 3)` is argument 11. The positions read for those messages are the same as today.

Callers need no change. The cruise and aftermath pages post the string from `FirstMessageText`, and the cruise report writes it out, so all of them receive the corrected sentence. The stored record is not touched: the count is judged only while the text is built, and a damaged log stays as it is on disk. One assumption still has to be checked, namely that no writer stores more than eight arguments for a first message; the record layout says that none should.

Tests should pin the borders on both sides. For message 0, counts of 0, 1 and 9 should give "?" for both strings, while counts of 2 and 8 should give one and seven enemies followed by the answer. For message 73, counts of 0 and 9 should give "?", and 1 and 8 should give full lists. Messages 77 and 78 follow message 0, with the pronoun in place of the answer. It helps to give arguments 9 to 11 values that are valid British indices, because a stray read then shows up as a ship name.

A second group should protect sound entries and direct calls. Message 0 with a count of 3, ships in arguments 1 and 2 and an answer in argument 3 must read exactly as now. `DescribeEnemyGuns` should still give an empty text for a `k` of 0, and for a `k` of 200 it should give eight enemies with ", and " once, before the last. One entry for each of messages 1, 2 and 3 as the second message would confirm that arguments 9, 10 and 11 are still the ones read.

@@ -2,8 +2,9 @@
  * Turns a stored log record back into the sentences shown on a page or in the report. The message
  * id gives a number, and that number decides which arguments are read and whether each is a phrase
  * offset, a roster index or a daily event. The strings found are then filled into the message text
- * obtained through LogTexts. A missing roster or an argument out of range gives a "?" in the
- * sentence, so a damaged entry can still be displayed.
+ * obtained through LogTexts. A missing roster, an argument out of range or a stored count that
+ * cannot be right for the message gives a "?" in the sentence, so a damaged entry can still be
+ * displayed.
  */
 #include "campaign/log_text.h"
 
@@ -17,6 +18,37 @@
 // position is outside every phrase group and roster, and so ends up as "?".
 int Argument(const LogRecord& e, int i) { return i >= 0 && i < kLogArguments ? e.arguments[static_cast<size_t>(i)] : -1; }
 
+// The last argument that can belong to the first message. Argument 0 is the second message's id,
+// and the arguments after this one are the second message's own.
+constexpr int kFirstMessageLast = 8;
+
+// The second message's arguments, counted from 1.
+int SecondArgument(const LogRecord& e, int i) { return Argument(e, kFirstMessageLast + i); }
+
+// How many enemies the first message names when `closing` arguments (an answer or a pronoun)
+// follow them. The stored count must leave at least one enemy and stay within the first message's
+// arguments. Any other count gives 0: it no longer tells which arguments are ships, and a number
+// of another kind could pass for a valid roster index.
+int StoredEnemies(const LogRecord& e, int closing) {
+  const int count = e.argumentCount;
+  return count > closing && count <= kFirstMessageLast ? count - closing : 0;
+}
+
+// The enemies of the first message in the words of `describe`, or "?" for a count that cannot be
+// right.
+std::string StoredEnemyText(const LogTexts& texts, const LogRecord& e, int closing,
+                            std::string (*describe)(const LogTexts&, const LogRecord&, int)) {
+  const int enemies = StoredEnemies(e, closing);
+  return enemies > 0 ? describe(texts, e, enemies) : "?";
+}
+
+// The phrase of the single argument that follows the enemies. Its position comes from the stored
+// count too, so it is "?" whenever the enemies are.
+std::string ClosingPhrase(const LogRecord& e, PhraseGroup group) {
+  const int enemies = StoredEnemies(e, 1);
+  return enemies > 0 ? Phrase(group, Argument(e, enemies + 1)) : "?";
+}
+
 const READ_SHIPREF* Ship(const std::vector<READ_SHIPREF>* roster, int index) {
   if (!roster || index < 0 || index >= static_cast<int>(roster->size())) return nullptr;
   return &(*roster)[static_cast<size_t>(index)];
@@ -25,12 +57,14 @@
 // One enemy after another, joined as a list: "x", "x, and y", "x, y, and z".
 std::string DescribeEnemies(const LogTexts& texts, const LogRecord& entry, int k,
                             const std::function<std::string(const READ_SHIPREF&)>& part) {
-  // The enemies are arguments 1 to k. The second bound stops a damaged count at the end of the
-  // array, after 11 enemies; a k of 0 or less gives an empty text.
+  // The enemies are arguments 1 to k. A k beyond the first message's arguments stops at the last
+  // of them, so that the second message's are never taken for ships; a k of 0 or less gives an
+  // empty text.
+  const int last = k < kFirstMessageLast ? k : kFirstMessageLast;
   std::string out;
-  for (int i = 1; i <= k && i < kLogArguments; ++i) {
+  for (int i = 1; i <= last; ++i) {
     const READ_SHIPREF* ship = Ship(texts.british, Argument(entry, i));
-    if (i > 1) out += i == k ? ", and " : ", ";
+    if (i > 1) out += i == last ? ", and " : ", ";
     out += ship ? part(*ship) : "a ? of the ? class";
   }
   return out;
@@ -74,14 +108,15 @@
 // Each case lists its strings in the order of the message's placeholders, which need not be the
 // order of the stored arguments. An unknown number gives an empty text.
 std::string FirstMessageText(const LogTexts& texts, const LogRecord& e) {
-  const int count = e.argumentCount;
   const int n = MessageNumber(e.messageId);
   switch (n) {
     case 0:
     case 9:
       // The last argument is the answer and those before it are enemies: with a count of 3,
-      // arguments 1 and 2 are ships and 3 is the answer.
-      return Format(texts, n, {DescribeEnemyGuns(texts, e, count - 1), Phrase(kAnswers, Argument(e, count))});
+      // arguments 1 and 2 are ships and 3 is the answer. The smallest count that can be right is
+      // 2, for one ship and the answer.
+      return Format(texts, n,
+                    {StoredEnemyText(texts, e, 1, DescribeEnemyGuns), ClosingPhrase(e, kAnswers)});
     case 7:
       return Format(texts, n, {Phrase(kHomePorts, Argument(e, 1)), Phrase(kReasons, Argument(e, 2))});
     case 8:
@@ -102,9 +137,9 @@
                      DailyEventMessage(Argument(e, 5)) >= 0 ? Message(texts, DailyEventMessage(Argument(e, 5))) : "?"});
     case 73:
     case 74:
-      // No answer or pronoun follows here, so the full count is enemies; messages 77 and 78 end
-      // with a pronoun and use one less.
-      return Format(texts, n, {DescribeEnemyClass(texts, e, count)});
+      // No answer or pronoun follows here, so the full count is enemies and a count of 1 can be
+      // right; messages 77 and 78 end with a pronoun and have one enemy less.
+      return Format(texts, n, {StoredEnemyText(texts, e, 0, DescribeEnemyClass)});
     case 75:
       return Format(texts, n,
                     {Phrase(kWinds, Argument(e, 1)), Phrase(kSeas, Argument(e, 2)), Phrase(kSides, Argument(e, 3)),
@@ -113,8 +148,9 @@
                      Phrase(kAnswers, Argument(e, 8))});
     case 77:
     case 78:
+      // The pronoun is the last argument, as the answer is in messages 0 and 9.
       return Format(texts, n,
-                    {DescribeEnemyClass(texts, e, count - 1), Phrase(kObjectPronouns, Argument(e, count))});
+                    {StoredEnemyText(texts, e, 1, DescribeEnemyClass), ClosingPhrase(e, kObjectPronouns)});
     case 6:
     case 76:
     case 79:
@@ -134,15 +170,16 @@
   switch (n) {
     case 1:
     case 10:
-      return Format(texts, n, {Phrase(kTacks, Argument(e, 9))});
+      return Format(texts, n, {Phrase(kTacks, SecondArgument(e, 1))});
     case 2:
     case 11:
       return Format(texts, n,
-                    {Phrase(kVessels, Argument(e, 9)), Phrase(kHomeTowns, Argument(e, 10)),
-                     Phrase(kVoyageGoals, Argument(e, 11))});
+                    {Phrase(kVessels, SecondArgument(e, 1)), Phrase(kHomeTowns, SecondArgument(e, 2)),
+                     Phrase(kVoyageGoals, SecondArgument(e, 3))});
     case 3:
     case 12:
-      return Format(texts, n, {UsShipName(texts, Argument(e, 9)), Phrase(kPlaces, Argument(e, 10))});
+      return Format(texts, n,
+                    {UsShipName(texts, SecondArgument(e, 1)), Phrase(kPlaces, SecondArgument(e, 2))});
     case 4:
     case 5:
     case 15:
